The presentation benchmark only tells us what painting the whole playfield costs. An ordinary game step changes a few pixels, and those reach the window through the canvas's dirty region and the application's message processing, a path that has no timing at all. Please measure that path on the shown window: steps that change one area of the field, from small to large, and a step that changes two small areas far apart. Each result should say how many pixels were presented, and a run whose steps did not reach the window should be reported as an error. The existing measurements should stay.

The file's opening comment states its scope plainly: the paint box repainted in full on a shown window, and its paint alone into an image. Both measure the whole box, which is the case of a window being uncovered. During play, the canvas notes what was written, and the next message processing outside a step hands that region to the driver. Nothing here times that route, so a change that makes ordinary steps dearer would leave both existing numbers untouched.

The simplest addition would be a partial `repaint` with a rectangle. I decide against it because it skips the part I want to know about: the canvas marking itself dirty, the presenter taking the region, and the driver asking Qt to paint it. Calling `TimerFired` would reach the presenter, but that is the fallback for when no pass comes in time. `Application->ProcessMessages()` is what ends a pass in the game, so the timed body is a draw followed by that call. The paint box's presenter is probably registered with `Application` already, since presenters are told by it at every message processing outside a step.

Pacing is the main obstacle. The presenter shows at most about one region per display frame, so a tight loop at 60 Hz would mostly time passes where nothing is due, and pixels of many steps would be gathered into one presentation. `SetFramePeriod` exists for this, and a period of one clock tick makes the next presentation due practically at once. I set it in the `TShownBox` constructor, before the first `Fill`, and not just ahead of the timed loop. The pace remembers when the next presentation is due, so a presentation made during setup at the normal period could leave the first timed steps waiting for up to half a frame. A period that has been set also takes precedence over the one the screen reports when the window appears.

That setting applies to every benchmark using `TShownBox`, including the two existing ones. It should not alter what they time, because painting the box on request goes outside the presentation pace. It only lets the initial field drawing be presented sooner while the constructor is still pumping events.

Each step must really change something. I therefore alternate the colour between `clGreen` and `clBlack`, so the result does not depend on whether the canvas ignores writing a colour that is already there. Drawing goes through `Fill`, which already sets brush and pen together and calls `Rectangle`. It is private today, so it becomes public and the `private:` label moves down to the two members.

The size of the area is the interesting variable, so one benchmark takes a side length and centres the square in the 630 by 360 field. For a side of 10, the square runs from (310, 175) to (320, 185) with exclusive right and bottom edges, which is 100 pixels. For a side of 360 it runs from (135, 0) to (495, 360), which is 129600 pixels. Today neither step has a timing; with the new benchmark both do, and the 60 in between shows how the cost grows.

The second shape matters because the canvas keeps its dirty region as a single `TRect`. Two 10 by 10 squares, one at (0, 0) and one ending at (630, 360), change 200 pixels, yet the rectangle around both covers 630 by 360, or 226800 pixels. That is nearly the whole box, and several worms moving in different parts of the field produce the same situation. Comparing it with the single small square shows what the bounding rectangle costs. To make this readable, `OnPresented` records the area of the last region and it is reported as a `pixels` counter, so I expect 100 for the small square and 226800 for the corners.

A benchmark like this can go wrong quietly: if the paint does not happen within the same message processing, the loop times little more than the drawing. `OnPainted` reports each paint that reaches the window, so I count those and call `SkipWithError` when there are fewer than `State.iterations()`. I compare with less-than and not with equality, because the window system may ask for a paint of its own. A window that is never exposed returns early with the same message as the existing check uses. The two values the callbacks write to are declared before `TShownBox`, so they outlive the box and its window.

The error check and the counter serve as the test here, as there is no fixed time to assert. What remains to be checked is the behaviour on each platform plugin, since one that defers painting past the message processing would produce the error and no misleading number. The opening comment also has to change, because it says that only the whole playfield is measured.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What it costs to show the whole playfield: the paint box repainted in full on a shown window, and its
-// paint alone into an image, on whichever platform QT_QPA_PLATFORM names (offscreen by default).
+// What it costs to show the playfield: the paint box repainted in full on a shown window, the pixels of one
+// step taken from the canvas to that window by the message processing that ends a pass, and the box's paint
+// alone into an image, on whichever platform QT_QPA_PLATFORM names (offscreen by default).
 #include "platform/Application.h"
 #include "platform/qt/QtPaintBox.h"
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,9 @@
         FBox =
             new TQtPaintBox({.Kind = TControlKind::PaintBox, .Name = "pbGfld", .Bounds = {8, 45, 639, 406}}, &FWindow);
         FBox->setGeometry(8, 45, 631, 361);
+        // The work is timed, not the display's rhythm: with a frame of one tick a presentation is always due.
+        // Set before anything is drawn, so that none made meanwhile puts the next one off by a real frame.
+        FBox->SetFramePeriod(TPaintBox::TClock::duration(1));
         Fill(0, 0, 630, 360, 0x000000);
         Fill(200, 39, 400, 46, 0x008000);
         Fill(100, 200, 500, 215, 0x008080);
@@ -49,7 +54,7 @@
     bool Exposed() const { return FWindow.windowHandle() && FWindow.windowHandle()->isExposed(); }
     TQtPaintBox& Box() { return *FBox; }
 
-private:
+    // Right and Bottom are exclusive.
     void Fill(int Left, int Top, int Right, int Bottom, TColor Color)
     {
         TCanvas& Canvas = FBox->Canvas();
@@ -58,6 +63,7 @@
         Canvas.Rectangle(Left, Top, Right, Bottom);
     }
 
+private:
     QWidget FWindow;
     TQtPaintBox* FBox;
 };
@@ -74,6 +80,54 @@
 }
 BENCHMARK(RepaintWholeBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times steps as a game makes them: Draw writes to the canvas, and the message processing that ends the pass
+// puts the dirty region on the window. The colour changes with every step, so that each has pixels to show.
+// "pixels" is the area of the region presented last.
+template <class TDraw>
+void PresentSteps(benchmark::State& State, TDraw Draw)
+{
+    int64_t Painted = 0;
+    int64_t Pixels = 0;
+    TShownBox Shown;
+    if (!Shown.Exposed()) {
+        State.SkipWithError("the window was never exposed");
+        return;
+    }
+    Shown.Box().OnPainted = [&Painted](const TRect&) { ++Painted; };
+    Shown.Box().OnPresented = [&Pixels](const TRect& Region) { Pixels = int64_t(Region.Width()) * Region.Height(); };
+    TColor Color = clBlack;
+    for (auto _ : State) {
+        Color = Color == clBlack ? clGreen : clBlack;
+        Draw(Shown, Color);
+        Application->ProcessMessages();
+    }
+    State.counters["pixels"] = double(Pixels);
+    if (Painted < State.iterations())
+        State.SkipWithError("not every step was painted");
+}
+
+// A step that draws in one place: a square of the given side in the middle of the field.
+void PresentSquare(benchmark::State& State)
+{
+    const int Side = int(State.range(0));
+    const int Left = (630 - Side) / 2;
+    const int Top = (360 - Side) / 2;
+    PresentSteps(State, [=](TShownBox& Shown, TColor Color) {
+        Shown.Fill(Left, Top, Left + Side, Top + Side, Color);
+    });
+}
+BENCHMARK(PresentSquare)->Arg(10)->Arg(60)->Arg(360)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A step that draws little, but far apart: the dirty region is one rectangle, here around the whole field.
+void PresentOppositeCorners(benchmark::State& State)
+{
+    PresentSteps(State, [](TShownBox& Shown, TColor Color) {
+        Shown.Fill(0, 0, 10, 10, Color);
+        Shown.Fill(620, 350, 630, 360, Color);
+    });
+}
+BENCHMARK(PresentOppositeCorners)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The box's paint event alone, into an image of the window's own format, with no window system involved.
 void PaintWholeBoxIntoImage(benchmark::State& State)
 {
